The camera tests say that the background and ambient colour commands reach the focused view only, and that the reset works whichever view has the focus. Today they give the focus to the right view alone, so a command tied to that view's index would pass. Run the background, ambient and reset checks with the focus on the left view as well, and cover the focus moving between views from one colour command to the next, including the colour the dialog offers. After a cancelled dialog, check both colours of both views. The existing test names should stay.

The tests for the background colour, the ambient colour and the reset all call pointAt on view(1). That is the right view, because the fixture gives left index 0 and right index 1. Their names promise more: BackgroundColourGoesToTheFocusedViewOnly and AmbientColourLightsTheFocusedViewOnly speak of whichever view is focused, and ResetSendsEveryViewHomeWhicheverHasTheFocus says so outright.

With one focus position, "the focused view" and "the view at index 1" are the same thing. Suppose ID_BACKGROUND_COLOR ignored the focus and always took view(1). Under the present lines, view(1) ends with green and an alpha of 128 / 255, view(0) keeps 0.2, 0.2, 0.4, and the test passes. With the focus on view(0), the same faulty command would leave the left view at the orange the test sets and turn the right one green, so the checks of both views would fail.

The smallest way to get the second position is to let the body of each of these three tests take the index of the focused view. The bodies become member functions of Cameras named checkBackground, checkAmbient and checkReset, and each is run by two tests. The existing test names stay and keep running with the right view, while a new test beside each runs with the left one.

I considered a value-parameterized test. It would give the same coverage, but it changes the full name of every test it touches, and the instantiation macro has a different name in older and newer releases of the test library. A loop over both views inside one test is another option, but then the second round starts from what the first one left behind, and a failure in the first round hides the second. Separate tests start from a fresh window.

Inside the checks, the view that is not focused is 1 - focused, which holds because these tests compare exactly two managed views. The reset adds a third view at index 2, but it is handled by its own index and never receives the focus.

The colour expectations repeat across the tests, so I gather them in expectColours, which compares the clear colour and the light's ambient colour of one view. This also sharpens the checks: the background test now notices a command that touches the ambient colour, and the ambient test notices one that touches the background. The starting values, 0.2, 0.2, 0.4, 1 for the background and 0, 0, 0, 1 for the ambient, are the ones the tests already expect of untouched views, so they only need names.

The pixel check of the background test is tied to the sides as well: it expects the left half in CLEAR_COLOUR and the right half in green. A helper that takes the view's index picks the rectangle instead. It has to keep the rule about odd widths: in a picture 801 wide the half is 400, so the left view is checked in columns 0 to 399 and the right one in 401 to 799, and column 400 is left out. The existing explanation moves there with the rule. I also print the middle pixel for both halves, where today only the right half does so.

The ambient test guards itself by asserting that the box is drawn in the middle of view(1), since light does not change the clear colour. That guard matters for the other view too. If the unfocused view showed only background there, comparing it with the earlier picture would say nothing about its light. So I assert it for both views before the command is sent.

The frame loop of that test then speaks of the lit view and the other one instead of right and left. The expectations stay the same: the lit view's red channel must rise above its value in the earlier picture, its green and blue must match that picture, and the other view's middle pixel must be identical to its earlier value. Both views show the same scene over half of the canvas each, so I expect the red to have the same room to rise on the left as on the right.

In the reset test the position of the unmanaged view needs a second look. Its comment argues only that x 0.25 to 0.35 is clear of a click at 0.75, and a click in the middle of the left view lands at x 0.25, right on that range. What keeps it clear is the height. On a canvas of 800 by 400 the click goes to 200, 200, while the unmanaged view covers 200 to 280 across and 100 to 140 up. The placement therefore works for both clicks, and the comment has to give the vertical reason.

Fresh windows leave one case open: a command that remembers the view it first acted on. For this I add a test in which the focus goes to the right view, then the left, then back to the right, with both colour commands sent at each stop. After every stop it compares both colours of both views with what the earlier steps should have left.

The same test pins what the dialogs offer. At the first stop the background dialog should offer 51, 51, 102, 255, the starting colour in bytes. At the second stop the left view should still offer that colour, although the right one is now green. At the third, the right view should offer 0, 255, 0, 255, its own earlier choice. I compute the expectation with vec4ToColor, whose header says that it multiplies by 255 and truncates, the same rule that the 127.5 to 127 comment describes. The chosen colours use only channels of 0 and 255, which convert to floats and back exactly.

The test for cancelling still gives the focus to the right view, but it only looks at that view afterwards. A cancel that stored the picked 9, 9, 9, 9 in the left view would go unseen. Checking both views costs one loop, and the test for commands without a focused view can use the same helper, because it already compares exactly these two colours for both views.

Nothing outside the tests changes, and no existing expectation is loosened. A limit to keep in mind is that pointAt waits until the target has the focus. Should the left view already have it in a fresh window, the wait ends at once. The left tests remain valid in that case, because what they need is the focus itself, and the test with the moving focus covers the transfer by a click in both directions.

@@ -21,6 +21,10 @@
 namespace {
 
 const Image::Pixel CLEAR_COLOUR{51, 51, 102};
+
+// The colours of a view that no command has touched; CLEAR_COLOUR is this background as drawn.
+const osg::Vec4 START_BACKGROUND(0.2f, 0.2f, 0.4f, 1.0f);
+const osg::Vec4 START_AMBIENT(0, 0, 0, 1);
 
 // An answer to the colour dialog: note the colour it offers, pick another,
 // then accept or cancel.
@@ -75,6 +79,28 @@
 
   osg::Light* lightOf(osgViewer::View* v) { return canvas()->getSceneView(v)->getLight(); }
 
+  // Both colours at once, so that a command that changes the wrong one shows too.
+  void expectColours(unsigned int i, const osg::Vec4& background, const osg::Vec4& ambient) {
+    SCOPED_TRACE(i == 0 ? "left view" : "right view");
+    EXPECT_EQ(view(i)->getCamera()->getClearColor(), background);
+    EXPECT_EQ(lightOf(view(i))->getAmbient(), ambient);
+  }
+
+  // Whether the half of the canvas that belongs to view 0 or 1 has one colour throughout.
+  bool halfFilled(const Image& picture, unsigned int i, Image::Pixel colour) const {
+    const int half = picture.width / 2;
+    if (i == 0) return picture.filled(0, 0, half, picture.height, colour);
+    // Starts one column past the middle, as an odd width puts the border inside a column: at 801
+    // the views meet at 400.5, so columns 401 to 799 are checked and 400 is left out.
+    return picture.filled(half + 1, 0, half - 1, picture.height, colour);
+  }
+
+  // The bodies of the tests that run once for each view, 0 and 1, having the focus: with a single
+  // position, a command tied to that view's index would pass.
+  void checkBackground(unsigned int focused);
+  void checkAmbient(unsigned int focused);
+  void checkReset(unsigned int focused);
+
   // The row comes from the picture's middle, not the viewport's, so this holds for views as tall
   // as the canvas.
   Image::Pixel middleOf(const Image& picture, osgViewer::View* v) {
@@ -83,9 +109,10 @@
   }
 };
 
-TEST_F(Cameras, BackgroundColourGoesToTheFocusedViewOnly) {
-  ASSERT_NO_FATAL_FAILURE(pointAt(view(1)));
-  view(1)->getCamera()->setClearColor(osg::Vec4(1.0f, 0.5f, 0.0f, 1.0f));
+void Cameras::checkBackground(unsigned int focused) {
+  const unsigned int other = 1 - focused;
+  ASSERT_NO_FATAL_FAILURE(pointAt(view(focused)));
+  view(focused)->getCamera()->setClearColor(osg::Vec4(1.0f, 0.5f, 0.0f, 1.0f));
   FXColor offered = 0;
   ModalResponder responder(pickColour(FXRGBA(0, 255, 0, 128), FXDialogBox::ID_ACCEPT, &offered));
   EXPECT_EQ(command(ViewerWindow::ID_BACKGROUND_COLOR), 1);
@@ -93,16 +120,17 @@
   EXPECT_EQ(responder.titles[0], "Background Color");
   // Channels are cut to bytes, not rounded: 0.5 * 255 = 127.5 gives 127.
   EXPECT_EQ(offered, FXRGBA(255, 127, 0, 255));
-  EXPECT_EQ(view(1)->getCamera()->getClearColor(), osg::Vec4(0.0f, 1.0f, 0.0f, colorToVec4(FXRGBA(0, 0, 0, 128)).a()));
-  EXPECT_EQ(view(0)->getCamera()->getClearColor(), osg::Vec4(0.2f, 0.2f, 0.4f, 1.0f));
+  expectColours(focused, osg::Vec4(0.0f, 1.0f, 0.0f, colorToVec4(FXRGBA(0, 0, 0, 128)).a()), START_AMBIENT);
+  expectColours(other, START_BACKGROUND, START_AMBIENT);
 
   const Image picture = readCanvas(canvas());
-  EXPECT_TRUE(picture.filled(0, 0, picture.width / 2, picture.height, CLEAR_COLOUR));
-  // Starts one column past the middle, as an odd width puts the border inside a column: at 801 the
-  // views meet at 400.5, so columns 401 to 799 are checked and 400 is left out.
-  EXPECT_TRUE(picture.filled(picture.width / 2 + 1, 0, picture.width / 2 - 1, picture.height, Image::Pixel{0, 255, 0}))
-      << describe(middleOf(picture, view(1)));
-}
+  EXPECT_TRUE(halfFilled(picture, other, CLEAR_COLOUR)) << describe(middleOf(picture, view(other)));
+  EXPECT_TRUE(halfFilled(picture, focused, Image::Pixel{0, 255, 0})) << describe(middleOf(picture, view(focused)));
+}
+
+TEST_F(Cameras, BackgroundColourGoesToTheFocusedViewOnly) { checkBackground(1); }
+
+TEST_F(Cameras, BackgroundColourGoesToTheFocusedLeftViewOnly) { checkBackground(0); }
 
 // Accepting without a change still sends the colour through bytes: green 0.5 becomes 127 and comes
 // back as 127 / 255 = 0.498039, while 0 and 1 survive exactly.
@@ -123,36 +151,73 @@
   EXPECT_EQ(accepted.a(), 1.0f);
 }
 
-TEST_F(Cameras, AmbientColourLightsTheFocusedViewOnly) {
+void Cameras::checkAmbient(unsigned int focused) {
+  const unsigned int other = 1 - focused;
   window->getDocument()->newScene(makeBoxScene().get());
   renderSomeFrames();
   const Image before = readCanvas(canvas());
   // Light does not change the clear colour, so without the box in the middle the comparisons below
   // would prove nothing.
-  ASSERT_FALSE(middleOf(before, view(1)) == CLEAR_COLOUR) << "the box is not drawn";
-
-  ASSERT_NO_FATAL_FAILURE(pointAt(view(1)));
+  for (unsigned int i = 0; i < 2; ++i)
+    ASSERT_FALSE(middleOf(before, view(i)) == CLEAR_COLOUR) << "the box is not drawn in view " << i;
+
+  ASSERT_NO_FATAL_FAILURE(pointAt(view(focused)));
   FXColor offered = 0;
   ModalResponder responder(pickColour(FXRGBA(255, 0, 0, 255), FXDialogBox::ID_ACCEPT, &offered));
   command(ViewerWindow::ID_AMBIENT_COLOR);
   ASSERT_EQ(responder.answered(), 1u);
   EXPECT_EQ(responder.titles[0], "Ambient Color");
   EXPECT_EQ(offered, FXRGBA(0, 0, 0, 255));
-  EXPECT_EQ(lightOf(view(1))->getAmbient(), osg::Vec4(1, 0, 0, 1));
-  EXPECT_EQ(lightOf(view(0))->getAmbient(), osg::Vec4(0, 0, 0, 1));
+  expectColours(focused, START_BACKGROUND, osg::Vec4(1, 0, 0, 1));
+  expectColours(other, START_BACKGROUND, START_AMBIENT);
 
   // Several frames, so a light that only some frames use would show.
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     const Image after = readCanvas(canvas());
-    const Image::Pixel left = middleOf(after, view(0)), right = middleOf(after, view(1));
-    EXPECT_EQ(left, middleOf(before, view(0))) << describe(left);
-    const Image::Pixel unlit = middleOf(before, view(1));
+    const Image::Pixel lit = middleOf(after, view(focused)), untouched = middleOf(after, view(other));
+    EXPECT_EQ(untouched, middleOf(before, view(other))) << describe(untouched);
+    const Image::Pixel unlit = middleOf(before, view(focused));
     // Red ambient light adds to the red channel alone; green and blue must match the picture taken
     // before.
-    EXPECT_GT(right.r, unlit.r) << describe(right) << " was " << describe(unlit);
-    EXPECT_EQ(right.g, unlit.g);
-    EXPECT_EQ(right.b, unlit.b);
+    EXPECT_GT(lit.r, unlit.r) << describe(lit) << " was " << describe(unlit);
+    EXPECT_EQ(lit.g, unlit.g);
+    EXPECT_EQ(lit.b, unlit.b);
+  }
+}
+
+TEST_F(Cameras, AmbientColourLightsTheFocusedViewOnly) { checkAmbient(1); }
+
+TEST_F(Cameras, AmbientColourLightsTheFocusedLeftViewOnly) { checkAmbient(0); }
+
+// The focus goes right, left and right again with both commands sent at each stop, so a command
+// that stays with an earlier view, or offers that view's colour, shows.
+TEST_F(Cameras, ColourCommandsFollowTheFocusFromViewToView) {
+  struct Step {
+    unsigned int focused;
+    FXColor background, ambient;
+  };
+  // Channels of 0 and 255 only, as these come back from the conversion exactly.
+  const Step steps[] = {{1, FXRGBA(0, 255, 0, 255), FXRGBA(255, 0, 0, 255)},
+                        {0, FXRGBA(0, 0, 255, 255), FXRGBA(0, 255, 0, 255)},
+                        {1, FXRGBA(255, 0, 0, 255), FXRGBA(0, 0, 255, 255)}};
+  // What each view should have by now, by its index.
+  osg::Vec4 background[] = {START_BACKGROUND, START_BACKGROUND};
+  osg::Vec4 ambient[] = {START_AMBIENT, START_AMBIENT};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    ASSERT_NO_FATAL_FAILURE(pointAt(view(step.focused)));
+    FXColor offered[] = {0, 0};
+    ModalResponder responder({pickColour(step.background, FXDialogBox::ID_ACCEPT, &offered[0]),
+                              pickColour(step.ambient, FXDialogBox::ID_ACCEPT, &offered[1])});
+    command(ViewerWindow::ID_BACKGROUND_COLOR);
+    command(ViewerWindow::ID_AMBIENT_COLOR);
+    ASSERT_EQ(responder.answered(), 2u);
+    EXPECT_EQ(offered[0], vec4ToColor(background[step.focused]));
+    EXPECT_EQ(offered[1], vec4ToColor(ambient[step.focused]));
+    background[step.focused] = colorToVec4(step.background);
+    ambient[step.focused] = colorToVec4(step.ambient);
+    for (unsigned int i = 0; i < 2; ++i) expectColours(i, background[i], ambient[i]);
   }
 }
 
@@ -167,8 +232,7 @@
   command(ViewerWindow::ID_AMBIENT_COLOR);
   EXPECT_EQ(responder.answered(), 2u);
   EXPECT_FALSE(responder.forced);
-  EXPECT_EQ(view(1)->getCamera()->getClearColor(), osg::Vec4(0.2f, 0.2f, 0.4f, 1.0f));
-  EXPECT_EQ(lightOf(view(1))->getAmbient(), osg::Vec4(0, 0, 0, 1));
+  for (unsigned int i = 0; i < 2; ++i) expectColours(i, START_BACKGROUND, START_AMBIENT);
 }
 
 TEST_F(Cameras, WithoutAFocusedViewTheColourCommandsOpenNothing) {
@@ -185,15 +249,14 @@
   ASSERT_TRUE(catchUp());
   EXPECT_EQ(responder.answered(), 0u);
   for (unsigned int i = 0; i < 2; ++i) {
-    EXPECT_EQ(view(i)->getCamera()->getClearColor(), osg::Vec4(0.2f, 0.2f, 0.4f, 1.0f));
-    EXPECT_EQ(lightOf(view(i))->getAmbient(), osg::Vec4(0, 0, 0, 1));
-  }
-}
-
-TEST_F(Cameras, ResetSendsEveryViewHomeWhicheverHasTheFocus) {
+    expectColours(i, START_BACKGROUND, START_AMBIENT);
+  }
+}
+
+void Cameras::checkReset(unsigned int focused) {
   window->getDocument()->newScene(makeBoxScene().get());
-  // Takes index 2 and covers x 0.25 to 0.35 of the canvas, clear of the click that pointAt makes
-  // in the middle of the right view at 0.75.
+  // Takes index 2 and covers 0.25 to 0.35 of the canvas both across and up. The clicks of pointAt
+  // go to 0.25 or 0.75 across but always to 0.5 up, so they pass above it.
   window->createView("unmanaged", false, 0.25, 0.25, 0.1, 0.1);
   view(2)->setCameraManipulator(NULL);  // skipped, not a crash
   renderSomeFrames();
@@ -208,7 +271,7 @@
     trackball->setRotation(osg::Quat(0.5 + i, osg::Vec3d(0, 0, 1)));
     trackball->setDistance(trackball->getDistance() * 2);
   }
-  ASSERT_NO_FATAL_FAILURE(pointAt(view(1)));
+  ASSERT_NO_FATAL_FAILURE(pointAt(view(focused)));
   // A manipulator's pose reaches the camera's view matrix when a frame is run, hence the frames
   // here and after the reset.
   renderSomeFrames();
@@ -225,3 +288,7 @@
   }
   EXPECT_EQ(view(2)->getCamera()->getViewMatrix(), unmanaged);
 }
+
+TEST_F(Cameras, ResetSendsEveryViewHomeWhicheverHasTheFocus) { checkReset(1); }
+
+TEST_F(Cameras, ResetSendsEveryViewHomeWithTheFocusOnTheLeft) { checkReset(0); }
